The adapter test leaves much of what the player relies on unchecked. It compares the number of bytes read but not the bytes, and it looks at the status for one close reason only. It also never shows the player a finished download or a local file, whether present or missing. A wrong offset, or a status that does not match the reason, could therefore slip through. Please extend the test to cover the bytes delivered, the status for each listed close reason, the move to a finished file, and local files. The existing checks must stay in force.

The first test fills 3000 of 5000 bytes, calls Read through the player's pointer with a length of 4000 at offset 0, and compares only the returned count with 3000. The buffer is then never looked at. The data comes from test::Pattern, which gives bytes that depend on their offset, so the means to recognise misplaced data is already there but unused. An adapter that returns the right count with the wrong bytes would pass.

Offset 0 is also the weakest place to read from, because an adapter that drops the offset behaves correctly there. A read of 500 bytes at offset 1000 is more telling. The pattern byte at offset 1000 is 187, while the one at offset 0 is 0, so a lost offset shows in the first byte. With the present lines that mistake goes unnoticed, since the only read starts at 0. With the new check it fails, even though the count of 500 would still be right.

The status has a similar hole. It is expected to be 0 before the close reasons are tried and -3 after the loop, when the last reason is 124. For the earlier reasons only the error code is compared. For 107 the loop expects code 7 and says nothing about the status, although the player should get 2, meaning stopped by the owner. An adapter that reported -3 for any closed stream would satisfy the present lines.

I therefore put the expected status beside each code in the table and compare both in each round. That turns the pairs into a small local struct with named fields, because three bare numbers in a tuple would be harder to read. The -3 check after the loop moves into the 124 row, so it is kept, and its message about the status being the stream's state moves along with it. The cases 109, 116 and 118 join the table because each has a status of its own: 3, 4 and 5. Reasons 120 and 123 mark the two ends of the range that shares -2.

Reasons 104, 105 and 119 have no value of their own and fall to -1, which is worth stating because the error code still tells them apart. I also end the table with a second row for reason 0. The loop reopens the stream at the start of each round, so this last row shows that both the code and the status return to 0 after 124. The first row alone cannot show that, since nothing has closed the stream by then.

A player also meets a stream that finishes and moves on to another file. ReopenForRead on NetFileStream promises to continue on the given path with all of it present, and the adapter holds the stream, not a file, so the player's pointer should simply follow. I pin this down with a finished file of 5000 pattern bytes. The status goes from 0 to 1, the valid length from offset 1000 becomes 4000, and a read of 1000 bytes at 4500 delivers the last 500.

In that case IsOnline stays true. The flag comes from how the stream was constructed, through IsWritable, and ReopenForRead does not change the constructor's readOnly argument. The expectation may surprise a reader who takes online to mean still downloading, so it carries a short message. The false answer needs a different stream, one constructed read-only, and the present test never makes one.

For that I open a local file through the adapter and expect it to be offline, with status 1, code 0 and size 5000. A missing local file is the matching failure: the stream closes itself with 119 on opening, so the player should get status -1 and code 19. This differs from the 119 row of the table, where the test closes the stream by hand. Here the reason arises before the adapter exists, and the adapter must still report it. I check bytes after the move and not on the local file, because the promise that everything is present is explicit for ReopenForRead.

Two helpers keep this short. The one for reading checks the count first with ASSERT_EQ, which leaves only the helper when it fails, and then cuts the buffer to the expected length before comparing it. The rest of the buffer is not compared, since Read makes no promise about it after a partial read. The one for local files adopts the new stream's first reference and gives it up on return, so the adapter alone keeps the stream alive while the checks run.

A scripted stand-in for the cache stream would allow arbitrary states, but it would have to implement the whole engine interface, and both sides would no longer look at a real stream, which is how this test is meant to work. The real NetFileStream reaches the states I need. I make no observer part of the new cases, because a successful write posts a notice job that probably runs on another thread, and a recorder without a lock could race with it.

Around the first write I also expect the error to be 0, so that a failed write shows up at its cause and not as a puzzling short read later. Offset 3000 is the boundary just past the written bytes: the valid length there is 0, and a read of 100 bytes must return 0, not -1, because missing data is no error. The opening comment should mention the finished and local files too. No production code has to change, and the expectations follow from the documented contracts of the streams involved.

@@ -2,7 +2,8 @@
  * Drives a cache stream through the player's stream interface and checks that the adapter
  * translates calls, error codes, notices and reference counts. Data is written to the
  * NetFileStream directly and read back through the player's pointer, so both sides look at the
- * same stream. Each adapter is let go by Release, not by delete.
+ * same stream. Finished and local files are written to disk first and opened by the stream. Each
+ * adapter is let go by Release, not by delete.
  */
 #include "download/stream/PlayerStreamAdapter.h"
 
@@ -29,6 +30,21 @@
 
 class PlayerStreamAdapterTest : public ::testing::Test {
 protected:
+    // Reads through the player; the bytes must be those that belong at `offset`.
+    static void ExpectRead(PlimoPlayer::NetStreamObject* player, std::int64_t offset, int length, int expected) {
+        test::Bytes buffer(static_cast<std::size_t>(length));
+        ASSERT_EQ(player->Read(buffer.data(), length, offset), expected) << "at " << offset;
+        buffer.resize(static_cast<std::size_t>(expected));
+        EXPECT_EQ(buffer, test::Pattern(offset, expected)) << "at " << offset;
+    }
+
+    // A read-only stream of 5000 bytes; once this returns the adapter alone holds it.
+    PlimoPlayer::NetStreamObject* OpenLocal(const char* name) {
+        const auto stream =
+            engine::StreamAutoPtr<NetFileStream>::Adopt(new NetFileStream((dir_ / name).string(), 5000, true));
+        return PlayerStreamAdapter::Create(stream.get());
+    }
+
     test::TempDir dir_;
     // Adopt takes over the reference that new created, so the fixture holds exactly one; the
     // counts below build on that.
@@ -41,6 +57,7 @@
     const test::Bytes bytes = test::Pattern(0, 3000);
     std::int32_t error = 0;
     file_->Write(error, 0, bytes.data(), 3000);
+    EXPECT_EQ(error, 0);
     std::vector<std::pair<std::int64_t, std::int32_t>> requests;
     file_->SetReaderPositionCallback(
         [&](std::int64_t offset, std::int32_t length) { requests.emplace_back(offset, length); });
@@ -51,21 +68,62 @@
     EXPECT_EQ(player->GetValidLength(1000), 2000);
     EXPECT_EQ(player->GetStatus(), 0);
     EXPECT_TRUE(player->IsOnline());
-    test::Bytes buffer(4000);
-    EXPECT_EQ(player->Read(buffer.data(), 4000, 0), 3000);
+    ExpectRead(player, 0, 4000, 3000);
+    ExpectRead(player, 1000, 500, 500);
+    // Nothing is present from 3000 on; that is an empty read, not an error.
+    EXPECT_EQ(player->GetValidLength(3000), 0);
+    ExpectRead(player, 3000, 100, 0);
     player->Request(3000, -1);
     EXPECT_EQ(requests, (decltype(requests){{3000, -1}}));
 
     // Close reasons lose 100 on their way to the player, so 107 becomes 7, while 0 stays 0.
-    const std::pair<std::int32_t, int> errors[] = {{0, 0}, {107, 7}, {105, 5}, {104, 4}, {119, 19}, {124, 24}};
-    for (const auto& [reason, code] : errors) {
+    // Reasons without a status of their own share -1. The last row shows that 124 leaves no trace.
+    struct CloseCase {
+        std::int32_t reason;
+        int code;
+        int status;
+    };
+    const CloseCase cases[] = {{0, 0, 0},     {107, 7, 2},   {105, 5, -1},  {104, 4, -1},
+                               {119, 19, -1}, {109, 9, 3},   {116, 16, 4},  {118, 18, 5},
+                               {120, 20, -2}, {123, 23, -2}, {124, 24, -3}, {0, 0, 0}};
+    for (const auto& [reason, code, status] : cases) {
         // Reopening clears the reason of the round before.
         file_->Reopen();
         if (reason != 0) file_->Close(reason);
         EXPECT_EQ(player->GetErrorCode(), code) << reason;
+        EXPECT_EQ(player->GetStatus(), status) << "status is the stream's state, reason " << reason;
     }
-    EXPECT_EQ(player->GetStatus(), -3) << "status is the stream's state";
     EXPECT_EQ(player->Release(), 0u);
+}
+
+TEST_F(PlayerStreamAdapterTest, FollowsTheStreamOntoTheFinishedFile) {
+    PlimoPlayer::NetStreamObject* player = PlayerStreamAdapter::Create(file_.get());
+    EXPECT_EQ(player->GetStatus(), 0);
+    // The player keeps its pointer while the stream changes files underneath.
+    test::WriteAll(dir_ / "finished.mp3", test::Pattern(0, 5000));
+    EXPECT_TRUE(file_->ReopenForRead((dir_ / "finished.mp3").string()));
+    EXPECT_EQ(player->GetStatus(), 1);
+    EXPECT_EQ(player->GetValidLength(1000), 4000);
+    ExpectRead(player, 4500, 1000, 500);
+    EXPECT_TRUE(player->IsOnline()) << "the stream was made for a download";
+    EXPECT_EQ(player->Release(), 0u);
+}
+
+TEST_F(PlayerStreamAdapterTest, TellsLocalFilesFromDownloads) {
+    test::WriteAll(dir_ / "local.mp3", test::Pattern(0, 5000));
+    PlimoPlayer::NetStreamObject* local = OpenLocal("local.mp3");
+    EXPECT_FALSE(local->IsOnline());
+    EXPECT_EQ(local->GetStatus(), 1);
+    EXPECT_EQ(local->GetErrorCode(), 0);
+    EXPECT_EQ(local->GetSize(), 5000);
+    EXPECT_EQ(local->Release(), 0u);
+
+    // The stream closes itself with 119 on opening, before the adapter exists.
+    PlimoPlayer::NetStreamObject* missing = OpenLocal("missing.mp3");
+    EXPECT_FALSE(missing->IsOnline());
+    EXPECT_EQ(missing->GetStatus(), -1);
+    EXPECT_EQ(missing->GetErrorCode(), 19);
+    EXPECT_EQ(missing->Release(), 0u);
 }
 
 TEST_F(PlayerStreamAdapterTest, PassesNoticesOnAndHoldsItsStream) {
